The window opening tests barely look at any display page but page 0. A window is opened on page 1, and the adapter cases open one on each page the adapter has, yet no check tells whether the saved picture came from that page, whether closing puts the page back, or whether another page was overwritten. A window drawn on or restored to the wrong page could go unnoticed. Extend the tests so that fitting, opening, closing, near-heap refusals and the per-adapter page cases also verify the contents of the other pages.

The Open fixture paints a random background on page 0 and keeps it in base, and the checks compare probe::snapshot() with it. That snapshot covers page 0 only. Nothing is painted on pages 1 to 4, so a stray write there has no known picture to disturb and no check that would read it. The page argument of wn_open is exactly what decides where a window lands, so this is a real gap in a file about opening and closing.

The clearest example is the window p in ANewWindowIsOnTopFramedAndClear. It opens on page 1 with an interior of 3 by 1, so its outer rectangle is 5 columns by 3 rows, or 15 cells. The present lines check p->page and the corner character 0xC9, then call wn_close(p). If closing left all 15 cells of the window on page 1, the test would still pass, because page 1 is not read again. If p->image had been filled from page 0, that would pass as well.

I want a known picture on every page a test cares about, and one way to ask whether those pages still hold it. paint_pages gives a range of pages one background each, seeded by the page number, and returns the cells together with their page numbers. Different seeds matter: if all pages carried the same picture, a window saved from page 0 and restored to page 1 would look correct. expect_kept then compares each painted page, optionally leaving out the one that has a window on it.

probe::paint and probe::snapshot already exist, but they work on page 0 only, and probe::cell_at always reads the colour segment. That is the wrong memory for the monochrome adapter, which the adapter cases include. pc::test::cell and pc::test::set_cell take a page and go through the emulated machine, so I use them for the new helpers. The probe header is shared with other window tests, so I keep the helpers local to this file. The reference cells are read back with page_cells after painting, so both sides of each comparison come through the same path.

In the Open fixture I paint pages 1 to 4 and leave base as it is, because page 0 often has windows on it while the other pages must stay untouched. With page 0 outside the list, expect_kept(pages) is meaningful even while a window stands on page 0. In WhatFitsOnTheScreen I call it after each case and add four cases on pages 1 and 4. An interior of 78 by 23 with a frame fills 80 by 25 exactly and must open, while 79 by 23 on page 1 and 78 by 24 on page 4 must be refused. The two that fit cover a whole page, so closing them has to restore all 2000 cells.

For p I compare its 15 image cells with what page 1 held before the open, using a row stride of 5 for the image and 80 for the page. While p is open, page 0 must equal the snapshot taken just before, which still shows w, and pages 2 to 4 must be unchanged. After wn_close(p), page 1 is included again. In the example above, a frame left behind now fails the last comparison, and an image taken from page 0 fails in the loop over the image cells.

The heap test expects a refused open to leave nothing, so a refusal on another page belongs there too. The comment on the allocation count says an open takes a record and a picture, so I refuse the first and then the second allocation of an open on page 1. Each must return nullptr, leave page 0 and the near heap as they were, and leave pages 1 to 4 untouched. I do not extend the existing loop, whose expected count tells only code 0 from the shadow codes.

OnlyPagesTheAdapterHas tries pages -1 to 5 and checks whether a window comes back, but not what happens to the screen. On the monochrome adapter, wn_open(1, ...) must return null, and the present lines would accept a refusal that had already drawn something on page 0. I paint page 0 alone there and pages 0 to 4 on the other adapters. The other pages are compared before the window is closed, and every painted page is compared after it.

One detail is the page number passed as the exception. For page -1 it equals the default of expect_kept, and neither -1 nor 5 is ever painted, so a refused page gets a comparison of everything painted. I also avoid indexing the painted pages by the page under test, which would run out of range if a window were wrongly granted on page -1.

I leave the cursor on the other pages alone. The new page checks compare cells only, and attributes are compared only with what the same page held before, so the mapping of attributes on monochrome displays plays no part. Each failure in expect_kept names the page that differs, which should make a wrong page offset easy to recognise.

@@ -10,6 +10,44 @@
 
 using probe::cell;
 using probe::cell_at;
+
+// A display page and the cells it was painted with.
+struct Painted {
+    int page;
+    probe::Screen cells;
+};
+
+// The cells of a display page, read through the PC: the monochrome adapter's page
+// is not where probe::cell_at looks.
+probe::Screen page_cells(int page) {
+    probe::Screen s;
+    for (int r = 0; r < probe::rows(); ++r)
+        for (int c = 0; c < probe::cols(); ++c)
+            s.push_back(pc::test::cell(page, r, c));
+    return s;
+}
+
+// Gives each of the pages `first` to `last` a background of its own.
+std::vector<Painted> paint_pages(int first, int last) {
+    std::vector<Painted> pages;
+    for (int page = first; page <= last; ++page) {
+        const probe::Screen s = probe::random_background(2 + page);
+        for (int r = 0; r < probe::rows(); ++r)
+            for (int c = 0; c < probe::cols(); ++c)
+                pc::test::set_cell(page, r, c, s[r * probe::cols() + c]);
+        pages.push_back({page, page_cells(page)});
+    }
+    return pages;
+}
+
+// Every painted page, `but` apart, still holds its background.
+void expect_kept(const std::vector<Painted> &pages, int but = -1) {
+    for (const Painted &p : pages) {
+        if (p.page != but) {
+            EXPECT_EQ(page_cells(p.page), p.cells) << "page " << p.page;
+        }
+    }
+}
 
 class Open : public PcTest {
   protected:
@@ -17,8 +55,10 @@
         PcTest::SetUp();
         base = probe::random_background(2);
         probe::paint(base);
-    }
-    probe::Screen base;
+        pages = paint_pages(1, 4);
+    }
+    probe::Screen base;         // page 0
+    std::vector<Painted> pages; // pages 1 to 4
 };
 
 TEST_F(Open, WhatFitsOnTheScreen) {
@@ -32,6 +72,8 @@
         {NOBORDER, 25, 0, 5, 0, false}, {NOBORDER, 0, 80, 0, 5, false},
         {0, 3, 3, -1, 2, false},        {EXPLODE, 0, 0, 78, 23, true},
         {SHADOW, 0, 0, 76, 22, true},   {SHADOW, 0, 0, 77, 22, false},
+        {1, 0, 0, 78, 23, true},        {1, 0, 0, 79, 23, false},
+        {4, 0, 0, 78, 23, true},        {4, 0, 0, 78, 24, false},
     };
     for (const Case &c : cases) {
         WINDOW *w = wn_open(c.code, c.row, c.col, c.width, c.height, 0x1F, 0x1E);
@@ -41,6 +83,7 @@
             ASSERT_EQ(wn_close(w), 1);
         }
         EXPECT_EQ(probe::snapshot(), base);
+        expect_kept(pages);
         EXPECT_EQ(wtop, nullptr);
     }
 }
@@ -71,10 +114,18 @@
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(w->image[r * 6 + c], base[(2 + r) * 80 + 3 + c]);
     // Pages other than the codes are pages; closing puts the cursor back.
+    const probe::Screen page0 = probe::snapshot();
+    const probe::Screen page1 = page_cells(1);
     WINDOW *p = wn_open(1, 0, 0, 3, 1, 0x07, 0x07);
     EXPECT_EQ(p->page, 1);
     EXPECT_EQ(probe::cell_at(0, 0, 1) & 0xFF, 0xC9);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(p->image[r * 5 + c], page1[r * 80 + c]);
+    EXPECT_EQ(probe::snapshot(), page0);
+    expect_kept(pages, 1);
     wn_close(p);
+    expect_kept(pages);
     ASSERT_EQ(wn_close(w), 1);
     EXPECT_EQ(pc::test::cursor_row(), 7);
     EXPECT_EQ(pc::test::cursor_col(), 9);
@@ -103,6 +154,15 @@
             ASSERT_LT(n, 50);
         }
     }
+    // The record, then the picture, of a window on another page refused.
+    for (int n : {1, 2}) {
+        pc::test::fail_allocation(n);
+        EXPECT_EQ(wn_open(1, 1, 1, 20, 5, 0x1F, 0x1E), nullptr) << n;
+        pc::test::fail_allocation(0);
+        EXPECT_EQ(probe::snapshot(), before) << n;
+        EXPECT_EQ(pc::test::heap_in_use(), heap) << n;
+        expect_kept(pages);
+    }
     // Placed output with no room for its row image draws nothing.
     pc::test::fail_allocation(1);
     EXPECT_EQ(wn_puts(other, 0, 0, "text"), 0);
@@ -125,13 +185,16 @@
 
 TEST_P(OpenPages, OnlyPagesTheAdapterHas) {
     const bool mono = GetParam() == pc::Adapter::mono;
+    const std::vector<Painted> pages = paint_pages(0, mono ? 0 : 4);
     for (int page = -1; page <= 5; ++page) {
         const bool exists = page == 0 || (!mono && page >= 1 && page <= 4);
         WINDOW *w = wn_open(page, 2, 3, 10, 4, 0x70, 0x70);
         EXPECT_EQ(w != nullptr, exists) << "page " << page;
+        expect_kept(pages, page);
         if (w) {
             ASSERT_EQ(wn_close(w), 1);
         }
+        expect_kept(pages);
         EXPECT_EQ(wtop, nullptr);
     }
 }
